The tests compare the module-path URI only with expected text. Nothing shows that the key manager's parser gets the original path back from it. Please cover that for paths holding blanks, plus signs, separators, literal percent escapes and non-ASCII letters, and check that the path arrives as a query attribute. Otherwise an escaping mismatch between the builder and the parser could go unnoticed.

The loop over the `Module` table makes one comparison per case, `EXPECT_EQ(Module(c.path), c.want)`. That pins the spelling of the URI, but the expected strings are written by hand and say nothing about how a reader decodes them. The opening comment says that one test feeds a built URI back through the key manager's parser, and this loop does not do so. A module path is more exposed to decoding mistakes than a sanitised label, because it keeps its punctuation and its original letters.

Take `/a+b;c=d`. Today the table checks that it becomes `/a%2Bb%3Bc%3Dd` after `module-path=`, and the check ends there. With the read-back, the same URI goes through `uri::ParseWithScheme`, and `Get("module-path")` has to return `/a+b;c=d` again. A path such as `/opt/a%20b.so` is a sharper example: its percent sign has to be escaped in turn, so the parser must give back the literal `%20` and not a blank. No case next to the loop has a percent sign in the path itself.

I prefer a separate test to more rows in the existing table. A row needs an exact expected string, and for a character such as `?` that would pin an escaping choice that does not matter to the reader of the URI. The round trip states the property that does matter, which is that the path survives whatever spelling is used. The existing exact comparisons stay, because they catch a change in spelling that a round trip would accept.

Comparing the returned path alone is not quite enough. `Get` looks at the pairs before the query, so it would also succeed if `module-path` were written among the pairs. The header describes it as a query attribute, so I also check that `values()`, which never holds the query, has no such key. I expect exactly one key in `Query()` as well. For `/opt/a&token=b.so`, an unescaped ampersand would probably produce a second query key, and the token check could miss it because the pair `token=Endpoints` is found first. The path with `?` and `#` guards against text slipping into the fragment, and `Größe` covers multi-byte letters.

A failed parse has to stop the test before the result is dereferenced, so that check is an `ASSERT_TRUE` that prints the path and the parser's message. The token and structure checks print the path too, since they run inside a loop and their values alone would not identify the case. The parser's header is evidently available already, given what the opening comment says, so no new include should be needed. That comment speaks of one test and one built URI, which stops being true, so its wording has to change to cover both key and module URIs.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the helpers that turn endpoint names and file paths into PKCS#11 URIs and a
  * module file. They pin exact output strings, so a change in escaping or in the token name shows
- * up here. One test also feeds a built URI back through the key manager's parser, which shows that
- * both sides agree on the format.
+ * up here. The key and module tests also feed built URIs back through the key manager's parser,
+ * which shows that both sides agree on the format.
  */
 #include "pkg/pkcs11uri/pkcs11uri.h"
 
@@ -57,6 +57,28 @@
   for (const auto& c : cases) EXPECT_EQ(Module(c.path), c.want) << c.path;
 }
 
+TEST(Module, ReadsBackThroughParser) {
+  // Each path holds characters that a URI reader could take for something else than path text.
+  const std::string paths[] = {
+      "C:\\Program Files\\p11.dll",
+      "/a+b;c=d",
+      "/opt/a%20b.so",  // the path itself holds "%20", which must not come back as a blank
+      "/opt/a&token=b.so",
+      "/opt/a?b#c.so",
+      "/opt/Größe/p11.so",
+  };
+  for (const auto& path : paths) {
+    auto u = uri::ParseWithScheme("pkcs11", Module(path));
+    ASSERT_TRUE(u.ok()) << path << ": " << u.error().Message();
+    EXPECT_EQ(u->Get("module-path"), path);
+    EXPECT_EQ(u->Get("token"), "Endpoints") << path;
+    // The path is a query attribute, not one of the pairs, and it is the only one: no part of it
+    // may split off as a second attribute.
+    EXPECT_EQ(u->values().count("module-path"), 0u) << path;
+    EXPECT_EQ(u->Query().size(), 1u) << path;
+  }
+}
+
 TEST(ModuleFile, Table) {
   struct Case {
     std::string socket, wantLine, wantErr;
